The SMB crawler benchmark always times 1, 4 and 8 helper connections and leaves the number of listings queued on each connection at the crawler's default. Finding good settings for a given machine means changing the source and rebuilding. Let the person running it choose both: `--connections` with a comma-separated list such as `2,16`, and `--listings` with a single number. The comparison column should be relative to the first connection count in the list and say so in its heading. An unusable value should stop the program with a message before the server starts. Without the new options, the output should stay as it is today.

The benchmark exists to show how the crawler scales with helper connections, yet the counts it tries are a literal, `{1, 4, 8}`, in the range-for of `main`. `SmbConnectOptions` has two fields that shape the parallelism, `connections` and `listingsPerConnection`, and only the first is assigned here. Someone who wonders whether 16 helpers still help, or whether a deeper queue makes up for fewer helpers, has to change the source and rebuild.

The command line gives no hint of this either. Options are read in pairs, and an unknown flag is skipped together with its value. Running the present program with `--connections 2,16` therefore does not fail: it prints the usual three rows for 1, 4 and 8 connections under the heading "vs 1 conn". The new flags have to be recognised in that same loop, next to `--files` and `--runs`, and the pairwise reading can stay as it is.

Replacing the literal with a vector is not enough, because the comparison column depends on 1 being in the list. `single` starts at 0 and is assigned only when `connections == 1`. With the list 2,16 it would stay 0, and both rows, as well as the `smbclient` row, would print 0.00x. The heading is a fixed string too, so it would name a connection count that was never timed.

I considered always timing one connection first, whatever the list says, so that the column keeps its meaning. That adds what is probably the slowest configuration to a run whose caller deliberately left it out, and it does so once per repetition. Taking the first listed count as the baseline costs nothing extra and gives the caller control: whoever wants the comparison with one connection puts 1 first. The default list starts with 1, so its figures are computed as before.

The variable then needs a truthful name, so `single` becomes `baseline`. It is assigned while it is still 0, which happens on the first pass of the loop, since a walk over a real connection takes measurable time. I prefer this to comparing `connections` with the front of the list. With a list like 4,4, that comparison would match again on the second row and force it to 1.00x, whereas the check for 0 lets the second row show how much two identical configurations differ.

As an example, suppose 2 connections take 3.0 s and 16 take 1.5 s. With `--connections 2,16` the new program prints two `SmbSource` rows under "vs 2 conn", showing 1.00x and 2.00x. An `smbclient` row with a best time of 6.0 s shows 0.50x, because it divides the same `baseline` by its own time. If the list is 16,2 instead, the heading reads "vs 16 conn" and the 2-connection row shows 0.50x.

Validation matters more here than for `--runs`, which silently raises anything below 1 to 1. `SmbConnectOptions` treats a connection count below 1 as 4 and opens at most 32 helpers. If 0 or 64 were passed through, the row label would state a number that was not used, and a benchmark table with wrong labels is worse than none. So each count has to lie between 1 and 32, and anything else ends the program with a message on stderr and exit status 1, the status it already uses when the server cannot start.

The list is accepted or refused as a whole. For `4,x,8` I could keep 4 and 8 and drop the middle item, but then a typing mistake would remove a row without a word. `readConnectionCounts` returns an empty vector as soon as one item is unusable, and `main` takes an empty vector as the error. An accepted list always holds at least one count, so calling `front()` for the heading is safe. An empty string, a trailing comma and a doubled comma are refused by the same rule, because a number has to follow each comma.

For reading a single number I use `strtol`, but it is more lenient than I want: it skips leading blanks and accepts a sign. `readCount` therefore requires a digit at the current position before calling it. A number too large for `long` comes back as `LONG_MAX`, which is above either limit, so the range check refuses it and `errno` need not be examined. The function moves the caller's pointer past the digits, which lets the list reader look for a comma and lets `--listings` insist that nothing follows.

`--listings` takes one value rather than a list. Crossing two lists would multiply the rows and the running time, and the label and heading would then have to identify a pair of settings. Running the benchmark twice answers the same question. The variable defaults to 0, which is also the default of `listingsPerConnection` and means that the crawler picks its own depth, so assigning it unconditionally changes nothing for a run without the flag. When the flag is given, an extra line above the table states the depth, so saved output shows which setting it belongs to.

The upper limit of 1000 for `--listings` is my own choice. `populate` spreads the files over 1000 folders by default, so a queue deeper than that could hardly fill, and a mistyped huge number is better refused than handed to the crawler. Whether `SmbSource` lowers large depths on its own still has to be checked. If it does, the limit here should come down to match, for the same reason as with the connection count.

Both checks happen while the arguments are read, before `hmtest::SambaServer` is constructed. That order is worth keeping, since filling a share of 100,000 files only to reject a flag afterwards would waste the caller's time. One cosmetic detail remains: "vs 16 conn" has ten characters in a column nine wide, so for a two-digit baseline the heading reaches one character past the figures. Widening the column would alter the default table, so I leave the width alone.

This is a benchmark program, so I would check it by running it rather than add a unit test. With no new flags, the heading should read "vs 1 conn" above rows for 1, 4 and 8 connections, and no line about queued listings should appear. `--connections 2,16 --listings 8` should give two crawler rows, the first at 1.00x, below the line about 8 listings. The values `0`, `33`, `4,`, `+4` and an empty string for `--connections`, and `8,16` for `--listings`, should each exit with status 1 and the matching message.

@@ -1,16 +1,22 @@
 // SMB share crawler benchmark: seconds to list a share of N files (default 100,000 in
-// 1000 folders) from a private Samba server on loopback with 1, 4 and 8 helper
-// connections, against `smbclient -c 'recurse; ls'` over the same share. Best of R runs.
+// 1000 folders) from a private Samba server on loopback with each of the given numbers of
+// helper connections (default 1, 4 and 8), against `smbclient -c 'recurse; ls'` over the same
+// share. Best of R runs.
 // Needs root (the share's user needs a Unix account) and smbd.
 //
-//   bench_smb_bench [--files N] [--runs R]
+//   bench_smb_bench [--files N] [--runs R] [--connections C[,C...]] [--listings L]
+//
+// Each C is from 1 to 32; the table compares its rows with the first C. L (1 to 1000) is how
+// many folder listings are queued on each connection; without it SmbSource decides.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "core/smb/SmbSource.h"
@@ -38,11 +44,48 @@
     return dir + "/../hollowmere-smb-helper";
 }
 
+// SmbSource opens at most this many helper connections, so a row for more would be mislabelled.
+constexpr int kMaxConnections = 32;
+// The share is filled with 1000 folders of files, so a deeper queue could hardly fill.
+constexpr int kMaxListings = 1000;
+
+// Reads the number at `at` and moves `at` past its digits. Returns 0 when there is no number or
+// it is not from 1 to `most`.
+int readCount(const char*& at, int most) {
+    // strtol would also take leading blanks and a sign, so a digit has to come first.
+    if (*at < '0' || *at > '9')
+        return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is above `most` as well.
+    const long value = std::strtol(at, &end, 10);
+    at = end;
+    return value >= 1 && value <= most ? int(value) : 0;
+}
+
+// Reads connection counts separated by commas, in the order given. Empty when any of them is
+// unusable, so that a slip in the list never drops a row unnoticed.
+std::vector<int> readConnectionCounts(const char* text) {
+    std::vector<int> counts;
+    // After each number `at` stands on the comma, which the loop's step passes over.
+    for (const char* at = text;; ++at) {
+        const int count = readCount(at, kMaxConnections);
+        if (count == 0 || (*at != ',' && *at != '\0'))
+            return {};
+        counts.push_back(count);
+        if (*at == '\0')
+            return counts;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t files = 100000;
     int runs = 3;
+    // Timed in this order; the first count is the one the table compares with.
+    std::vector<int> connectionCounts = {1, 4, 8};
+    // Listings queued on each connection; 0 leaves the number to SmbSource.
+    int listings = 0;
     // Options are read in pairs. A trailing flag without a value is ignored, and an unknown flag
     // skips its value along with it.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -50,6 +93,21 @@
             files = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--connections") == 0) {
+            connectionCounts = readConnectionCounts(argv[i + 1]);
+            if (connectionCounts.empty()) {
+                std::fprintf(stderr, "smb_bench: --connections needs numbers from 1 to %d separated by commas\n",
+                             kMaxConnections);
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--listings") == 0) {
+            const char* at = argv[i + 1];
+            listings = readCount(at, kMaxListings);
+            if (listings == 0 || *at != '\0') {
+                std::fprintf(stderr, "smb_bench: --listings needs one number from 1 to %d\n", kMaxListings);
+                return 1;
+            }
+        }
     }
     hmtest::SambaServer server;
     if (!server.ok()) {
@@ -63,13 +121,17 @@
     const svl::SmbLogin login{server.address(), server.shareName(), hmtest::SambaServer::user(),
                               hmtest::SambaServer::password(), ""};
     std::printf("SMB share of %llu files over loopback, best of %d runs\n", (unsigned long long)files, runs);
-    std::printf("%-34s %10s %12s %9s\n", "reader", "seconds", "entries", "vs 1 conn");
-    // Holds the best one-connection time. Because 1 comes first in the list, that row shows 1.00x,
-    // and a later row taking 0.5 s against 2.0 s shows 4.00x.
-    double single = 0;
-    for (int connections : {1, 4, 8}) {
+    if (listings > 0)
+        std::printf("%d listing%s queued on each connection\n", listings, listings == 1 ? "" : "s");
+    const std::string versus = "vs " + std::to_string(connectionCounts.front()) + " conn";
+    std::printf("%-34s %10s %12s %9s\n", "reader", "seconds", "entries", versus.c_str());
+    // Holds the best time of the first connection count. That row shows 1.00x, and a later row
+    // taking 0.5 s against 2.0 s shows 4.00x.
+    double baseline = 0;
+    for (int connections : connectionCounts) {
         svl::SmbConnectOptions options;
         options.connections = connections;
+        options.listingsPerConnection = listings;
         // SVL_SMB_HELPER, when set, takes precedence over the path beside the build.
         options.helperPath = getenv("SVL_SMB_HELPER") ? getenv("SVL_SMB_HELPER") : helperBesideTheBuild();
         // Starting at 1e30 makes the first run always the minimum. Clamping runs to at least 1
@@ -114,12 +176,13 @@
                     {}, error);
             }));
         }
-        if (connections == 1)
-            single = best;
+        // Still 0 only on the first row, so a count listed twice is compared with its first time.
+        if (baseline == 0)
+            baseline = best;
         char label[64];
         std::snprintf(label, sizeof label, "SmbSource, %d connection%s", connections, connections == 1 ? "" : "s");
         std::printf("%-34s %10.3f %12llu %8.2fx   (start-up and login %.3f s)\n", label, best,
-                    (unsigned long long)entries, single / best, setup);
+                    (unsigned long long)entries, baseline / best, setup);
     }
     // The smbclient row appears only when the tool is on PATH.
     if (bench::run("command -v smbclient >/dev/null") == 0) {
@@ -138,7 +201,7 @@
         // grep -c -v counts the lines that are not ./.. entries, blank lines, backslash-led folder
         // headers or "blocks of size" totals, leaving one line per listed entry.
         const std::string lines = bench::output("grep -c -v -E '^ *\\.\\.? +D|^$|^[\\\\]|blocks of size' " + dir / "out");
-        std::printf("%-34s %10.3f %12s %8.2fx\n", "smbclient -c 'recurse; ls'", best, lines.c_str(), single / best);
+        std::printf("%-34s %10.3f %12s %8.2fx\n", "smbclient -c 'recurse; ls'", best, lines.c_str(), baseline / best);
     }
     return 0;
 }
